When personal data is removed from a package, the summary of what stays does not say for what they are that a thumbnail, a macro project, printer settings or a digital signature remain. The non-XML ones go the way of pictures and media, so a macro project can pass for an unread picture. Yet these entries can name people, folders and printers, or show old text. The summary should count them by kind and name the entries, shortening long lists. Macro projects, printer settings and signature data should no longer be treated as media. A plain listing should gain no new findings.

The walk in `ScanPackage` treats an entry that is not XML in one of three ways. It drops the entry if the entry is removed whole, it hands the entry to `WalkEmbedded` if its name contains "/embeddings/", and otherwise it reads the bytes and treats the entry as media. The third way is a catch-all, and a Word package holds more than pictures there.

Take a package with `word/vbaProject.bin` and `rules.remove` set. The name is not an XML one and does not contain "/embeddings/", so the entry is read for its signature like a picture. It probably ends up in `walk.otherMedia`, because media whose metadata is not read are counted there. The summary then says "1 picture or media file in a format whose metadata is not read". Somebody about to send the document out learns nothing about macros from that line.

A thumbnail has a different problem. Treating it as a picture is right, because its metadata blocks can be stripped. What it shows is content, though: probably the first page as it was at some earlier save, perhaps with names that the scrub has since taken out. None of the summary calls next to the media one speaks of it.

Signatures come in two forms. A package signature is an XML part under `_xmlsignatures/`, so it goes through the XML walk, while a macro signature is a `.bin` entry and takes the media way. Both can carry the signer's name inside a certificate, which no walk over tags and attributes recognises as a name.

The summary is the right place to say all this. A new inventory group would change the JSON that every consumer receives, and it would need a matching group constant declared elsewhere. A new option in `PersonalDataRules` would also reach beyond this code. `scan.kept` already exists for what stays after a removal, and it is a list of free sentences, so more sentences fit it without changing its form.

I also decide against removing these entries. Dropping a macro project changes what the document does, and dropping any of them properly means taking out its relationship and content type as well. The scrub removes metadata and reports content, and these entries belong on the reporting side until somebody asks for more.

I describe the kinds in a small table, `kKeptKinds`. Each row has a test on the stored name, a flag saying whether the entry is still walked as a picture, and the singular and plural wording. `KeptKindOf` returns the matching row or null. The alternative is a counter and a branch for each kind, which would spread each kind over three places in an already long function. With the table, the loop and the summary handle all kinds alike.

Recognition goes by name and ignores ASCII letter case, as the loop already does for `customXml/`. Macro projects, printer settings and macro signatures are matched by file name instead of full path, because a workbook keeps them under `xl/` and a document under `word/`. `ScanPackage` takes a `level` and also runs over embedded packages, so both layouts matter. The macro project must match `vbaProject.bin` exactly, otherwise `vbaProjectSignature.bin` would count as a second project.

The order of the checks matters in two cases. An entry removed whole must not be reported as staying, so the kind is looked up only when `removedWhole` is false. An entry under "/embeddings/" belongs to the embedding walk whatever its file name is, so `KeptKindOf` returns null for it and the existing branch handles it as before.

The entry is recorded before any read takes place. A thumbnail or a signature part that cannot be read still stays in the package, and the summary should still name it. Macro projects, printer settings and macro signatures then leave the loop iteration without being read at all, because nothing would use their bytes. A thumbnail goes on to the picture walk, and a signature part goes on to the XML walk.

The origin entry of the package signatures needs a small extra rule. An entry ending in `.sigs` only carries relationships to the signature parts and is normally empty, so it names nobody. Counting it as a signature would be wrong, and leaving it in the catch-all would keep a puzzling extra media file in the summary. `IsSignatureOrigin` lets the loop pass over it without a sentence of its own.

The names themselves are worth printing, since they tell the reader where to look. A workbook can have one printer settings entry per sheet, however, so I list at most `kMostNamesListed`, which is 3, and then give the number of the others. With five entries named `xl/printerSettings/printerSettings1.bin` to `printerSettings5.bin`, the sentence begins "5 sets of printer settings", lists the first three names and closes with "and 2 more". The macro example becomes "1 macro project (may name its authors and their folders; not read): word/vbaProject.bin", with no media count for that entry.

Joining names with ", " already happens for the free-form properties, so `ListOfNames` serves both. That call passes the size of the set as the limit, which the loop never reaches, so the sentence about `--properties` keeps its text and still lists every property. The new sentences stand after the media count and before the author names, and the existing sentences keep their order. They are pushed only under `rules.remove`, so a scan that only lists, such as the one `InventoryPackagePersonalData` makes, gets no additional text.

Tests should pin down one entry of each kind with `remove` set, and check the exact sentence and that a macro project leaves no media sentence behind. A thumbnail should be both named and still stripped as a picture. Further cases are four printer settings entries, which should end in "and 1 more", a name in another letter case, an embedding whose file name is `vbaProject.bin`, and a listing scan whose `kept` stays empty. It also has to be checked that the code merging an embedded package's summary into the outer one copes with these longer sentences; it probably does, since it already receives sentences of this form.

@@ -1,9 +1,12 @@
 // The walk over a package: every entry in directory order handed to the
 // place it belongs to (the XML parts to personal_data_walk.cc, media to
 // personal_data_pictures.cc, embeddings to personal_data_embedded.cc), and
-// with a removal the summary of what stays.
+// with a removal the summary of what stays, among it the entries that can
+// name people though they are no metadata: thumbnails, macro projects,
+// printer settings and digital signatures.
 #include "analysis/personal_data.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,81 @@
 
 namespace personal_data {
 
+namespace {
+
+/// How many entries of one kind the summary names before it only counts.
+constexpr size_t kMostNamesListed = 3;
+
+/// The picture of the document that a program shows in place of its icon.
+bool IsThumbnail(const std::string& entry) { return StartsWithNoCase(entry, "docProps/thumbnail."); }
+
+// Documents and workbooks keep the following in different folders, so that
+// the file name alone decides.
+
+bool IsMacroProject(const std::string& entry) { return EqualsIgnoringAsciiCase(FileNameOf(entry), "vbaProject.bin"); }
+
+bool IsPrinterSettings(const std::string& entry) {
+  return StartsWithNoCase(FileNameOf(entry), "printerSettings") && EndsWithNoCase(entry, ".bin");
+}
+
+/// A signature of the package (an XML part) or of its macros.
+bool IsSignature(const std::string& entry) {
+  if (StartsWithNoCase(entry, "_xmlsignatures/")) return EndsWithNoCase(entry, ".xml");
+  return StartsWithNoCase(FileNameOf(entry), "vbaProjectSignature") && EndsWithNoCase(entry, ".bin");
+}
+
+/// The entry whose relationships lead to the package's signatures; it holds
+/// nothing itself.
+bool IsSignatureOrigin(const std::string& entry) {
+  return StartsWithNoCase(entry, "_xmlsignatures/") && EndsWithNoCase(entry, ".sigs");
+}
+
+/// A kind of entry that a removal leaves in the package although it can tell
+/// who wrote the document, or where.
+struct KeptKind {
+  bool (*matches)(const std::string& entry);
+  bool isPicture;    ///< still walked for its metadata, as every picture is
+  const char* one;   ///< what the summary calls a single one
+  const char* many;  ///< and several
+};
+
+/// The kinds, in the order the summary lists them.
+const KeptKind kKeptKinds[] = {
+    {IsThumbnail, true, "thumbnail (may show the document as it was when last saved)",
+     "thumbnails (may show the document as it was when last saved)"},
+    {IsMacroProject, false, "macro project (may name its authors and their folders; not read)",
+     "macro projects (may name their authors and their folders; not read)"},
+    {IsPrinterSettings, false, "set of printer settings (may name a printer and its network path; not read)",
+     "sets of printer settings (may name printers and their network paths; not read)"},
+    {IsSignature, false, "digital signature (may name its signer)", "digital signatures (may name their signers)"},
+};
+
+/// The kind an entry belongs to by its stored name; null for any other
+/// entry. Embeddings have a walk and a count of their own, whatever their
+/// file names.
+const KeptKind* KeptKindOf(const std::string& entry) {
+  if (entry.find("/embeddings/") != std::string::npos) return nullptr;
+  for (const KeptKind& kind : kKeptKinds) {
+    if (kind.matches(entry)) return &kind;
+  }
+  return nullptr;
+}
+
+/// The names joined by ", "; of more than `most` only the number of the
+/// others is given.
+std::string ListOfNames(const std::set<std::string>& names, size_t most) {
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == most) return list + " and " + std::to_string(names.size() - listed) + " more";
+    list += (list.empty() ? "" : ", ") + name;
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
+
 PersonalDataScan ScanPackage(const std::vector<std::string>& entries, const EntryReader& readEntry,
                              const PersonalDataRules& rules, int level) {
   PersonalDataScan scan;
@@ -49,12 +127,16 @@
     return false;
   };
   Walk walk{rules, &scan, entries};
+  std::map<const KeptKind*, std::set<std::string>> keptEntries;  // stored names
   std::set<std::string> customParts;
   walk.removedParts = FindPartsRemovedWhole(entries, read, &customParts);
 
   for (const std::string& entry : entries) {
     if (entry.empty() || entry.back() == '/') continue;
     const bool removedWhole = walk.removedParts.count(entry) > 0;
+    // Noted before anything is read: an entry that cannot be read stays too.
+    const KeptKind* const keptKind = removedWhole ? nullptr : KeptKindOf(entry);
+    if (keptKind) keptEntries[keptKind].insert(entry);
     std::string bytes;
     if (!IsXmlEntry(entry)) {
       if (removedWhole) {
@@ -65,6 +147,9 @@
         WalkEmbedded(&walk, entry, read, level);
         continue;
       }
+      // Macros, printer settings and signatures are no media: the summary
+      // names them for what they are, and nothing here reads their bytes.
+      if ((keptKind && !keptKind->isPicture) || IsSignatureOrigin(entry)) continue;
       // Other entries are read for their signature; one that cannot be
       // read (a video too large, say) is media, not a part the inventory
       // would miss.
@@ -128,6 +213,11 @@
          "embedded documents (their own properties are not scrubbed)");
     keep(walk.otherMedia, "picture or media file in a format whose metadata is not read",
          "pictures or media files in formats whose metadata is not read");
+    for (const KeptKind& kind : kKeptKinds) {
+      const std::set<std::string>& names = keptEntries[&kind];
+      const std::string named = ": " + ListOfNames(names, kMostNamesListed);
+      keep(names.size(), kind.one + named, kind.many + named);
+    }
     // The document's own authors are renamed by the scrub's field changes,
     // which reach the document's parts only: inside an embedded package the
     // names stay, and are said to.
@@ -135,9 +225,8 @@
       keep(walk.authorNames.size(), "author name of changes or comments (not renamed inside an embedded document)",
            "author names of changes or comments (not renamed inside an embedded document)");
     if (!walk.keptFreeForm.empty()) {
-      std::string list;
-      for (const std::string& property : walk.keptFreeForm) list += (list.empty() ? "" : ", ") + property;
-      scan.kept.push_back(list + " (free-form properties; --properties empties them)");
+      scan.kept.push_back(ListOfNames(walk.keptFreeForm, walk.keptFreeForm.size()) +
+                          " (free-form properties; --properties empties them)");
     }
   }
   return scan;
